When a video tracker file is shortened or rewritten while its timestamps are being read, the reading still goes through the whole recording before it reports the change. On a large file that is a long wait for a result already known to be useless. A read that fails or is cancelled also leaves the sequence full-sized with partly filled entries.

Reading should end soon after the file proves changed or unreadable. Any read that does not finish should leave the sequence empty. The "could not be read" message should also say at which records reading stopped; the changed-file message stays as it is.

`ReadSequence` sizes both vectors to the record count, runs `ScanInPieces` over the range and looks at the outcome only afterwards. Each piece returns the status of `GetTimestamps`, the join callback folds those into the `read` flag, and `ReportIfChanged` is asked once the scan is over. Nothing inside a piece can end the scan, so a file that becomes useless during the first piece is still read to its last record.

The second weakness is the state left behind. The `bad_alloc` branch resets the sequence, and its comment says why: an empty sequence is better than a half resized one. The other exits do not follow that rule. After a changed file or a failed piece, the function returns -1 with vectors of full size. When `phase->SetPos` throws `RunCancelled`, the exception passes straight through and the pieces not reached keep record 0 and timestamp 0.

To put numbers on it, `ScanPieceBytes` is 32 MiB and a record is 1828 bytes, so a piece holds 18355 records. A file of 100000 records makes six pieces. That is above the two-thread threshold of 36710, so the caller scans the first three pieces and a second thread scans the other three, starting at record 55065.

Suppose another program shortens that file while the first piece is being read. Under the present lines all six pieces run, then the changed message appears and the result is -1, with `sequence.Size()` at 100000. Under the new lines the piece covering records 0 to 18354 sees the change and stops the scan. The other thread finishes at most the piece it has in hand, the same message appears, the result is still -1, and `Size()` is 0.

To stop the scan I throw from the piece. `ScanInPieces` documents that an exception from a piece on either thread stops both halves at their next piece and is rethrown on the calling thread. The type, `ReadStopped`, is private to this source file and is caught in `ReadSequence`, so callers keep seeing 0 or -1. It carries the bounds of the piece, which the message needs.

The alternative the present code suggests is a shared atomic flag that later pieces check before doing any work. I reject it because the scan would still walk through the remaining pieces and call the progress callback for each one on the calling thread, so the bar would run to the end over records nobody read. The exception avoids that, since progress is reported only after a piece that returns normally.

Inside a piece the order matters. The timestamps are copied first and the view memory is released next, also when the piece is about to fail. Only then do I ask `Changed`, so the answer covers the bytes this piece has just taken. `RecordInput` says any thread may ask it. It probably costs little more than a look at the file's size and modification time, which is small next to 32 MiB of records.

The check after the scan has to stay. A change that happens after the last piece has asked is caught only there, and it also keeps the existing priority: a changed input gets its own message even when a piece failed too. I add the same check before the allocation, because an input that is already known to have changed needs neither the memory nor a first piece. In that case the changed message also comes ahead of a possible allocation message.

There is one odd case to settle. A piece may see a change that is gone by the time `ReportIfChanged` asks, for instance when a modification time is set back. The `stopped` value is still present then, so the function falls through to the "could not be read" message and returns -1. It must not report success, because the scan did not cover every record.

That message now names the piece. If the piece starting at record 18355 of the 100000 fails, today's text ends at "could not be read.", while the new text continues with "(reading stopped at records 18355 to 36709 of 100000)". The numbers are record indices from 0, the same ones `Record` takes. When both halves stop, the scan rethrows the first half's exception, so the message names the first half's piece.

For the cleanup I use a small guard object instead of a reset on every exit. Cancellation leaves the function as an exception thrown by the progress callback, and a destructor handles that path together with the plain returns. The guard is created before the first check and disarmed just before the final `return 0`. The reset in the `bad_alloc` branch stays, because it gives memory back before the message string is built.

Cancellation itself does not change for the caller. With the same 100000 records, the first progress call reports 36710, and if the sink asks to stop there, `RunCancelled` still leaves `ReadSequence`. If the second half throws `ReadStopped` at about the same time, the first half's exception wins, so the run still ends as cancelled. The difference is that the sequence is empty afterwards instead of holding 100000 entries, some of them zeros.

`Recording::ReadOnce` needs no new logic. It sets its `read` flag only after a successful `ReadSequence`, so a failed or cancelled call is not mistaken for a finished one, and a later call starts again from an empty sequence. I state that in a comment there, because the correction steps all go through this function. The comment at the top of the source file also has to mention the early stop and the empty result.

A test should pin down a few things. A small file that is changed after `Open` should give -1, exactly one message and an empty sequence, even when the sequence passed in held entries before. A sink that cancels during the read should let `RunCancelled` out and leave the sequence empty. An intact file should still give entries 0 to n - 1 with their own timestamps. The early stop itself needs a file of several pieces, so it is probably better exercised with a sparse file than with real data.

@@ -1,6 +1,8 @@
 /*
  * Opens a data file source as a run's input and refuses any source that is not a video tracker
- * file. It reads the timestamps into a sequence of entries in file order, in pieces. Recording
+ * file. It reads the timestamps into a sequence of entries in file order, in pieces, and stops
+ * soon after a piece cannot be read or finds the file changed. A reading that does not come to
+ * its end, for whatever reason, leaves the sequence empty. Recording
  * opens its input only when first needed. From that moment it can hash the file in a background
  * task. It reads the sequence at most once and hands the untouched timestamps to the onRead
  * callback before any step changes them.
@@ -8,6 +10,8 @@
 #include "corrections/RecordSequence.h"
 
 #include <new>
+#include <optional>
+#include <string>
 
 #include "platform/Message.h"
 #include "platform/ParallelScan.h"
@@ -15,6 +19,53 @@
 #include "platform/Sha256.h"
 
 namespace orvandel {
+
+namespace {
+
+// Thrown by a piece of the scan in ReadSequence when the rest is not worth reading: the piece's
+// records could not be read, or the input changed. It stops both halves of the scan and is caught
+// in ReadSequence, so no caller ever sees it.
+struct ReadStopped {
+    int64_t begin = 0;  // the records of the piece are [begin, end)
+    int64_t end = 0;
+};
+
+// Empties a sequence whose reading did not come to its end, whether by an early return or by an
+// exception such as a cancelled run.
+class UnfinishedSequence {
+public:
+    explicit UnfinishedSequence(RecordSequence& sequence) : sequence(sequence) {}
+    ~UnfinishedSequence() {
+        if (!finished) sequence = RecordSequence();
+    }
+    UnfinishedSequence(const UnfinishedSequence&) = delete;
+    UnfinishedSequence& operator=(const UnfinishedSequence&) = delete;
+
+    // The sequence is complete and is kept.
+    void Finish() { finished = true; }
+
+private:
+    RecordSequence& sequence;
+    bool finished = false;
+};
+
+// Fills the entries [begin, end) of `sequence`, which has its full size already, from the input.
+// Both threads of the scan call it, each for pieces of its own. Throws ReadStopped.
+void ReadPiece(const RecordInput& input, RecordSequence& sequence, int64_t begin, int64_t end) {
+    const auto first = static_cast<int32_t>(begin);
+    const auto n = static_cast<int32_t>(end - begin);
+    // A signed and an unsigned integer of one size may share memory.
+    const int32_t status =
+        input.GetTimestamps(first, n, reinterpret_cast<int64_t*>(sequence.timestamps.data() + begin));
+    // The piece's view memory is let go of as soon as its timestamps are copied.
+    input.ReleaseRecords(first, n);
+    // The input is asked after the copy, so the answer covers this piece's own bytes.
+    if (status != 0 || input.Changed()) throw ReadStopped{begin, end};
+    // No step has run yet, so each entry names its own input record.
+    for (int64_t i = begin; i < end; ++i) sequence.records[static_cast<size_t>(i)] = static_cast<uint32_t>(i);
+}
+
+} // namespace
 
 int32_t RecordInput::Open(const std::string& name) {
     // An input that is already open is closed first, so the object can be reused.
@@ -82,11 +133,14 @@
 
 int32_t ReadSequence(RecordInput& input, RecordSequence& sequence, ProgressPhase* phase) {
     const int32_t count = input.NumRecords();
+    UnfinishedSequence unfinished(sequence);
+    // An input that changed before the reading begins is not worth the memory or a first piece.
+    if (input.ReportIfChanged()) return -1;
     try {
         sequence.records.resize(static_cast<size_t>(count));
         sequence.timestamps.resize(static_cast<size_t>(count));
     } catch (const std::bad_alloc&) {
-        // After a failed allocation the sequence is left empty rather than half resized.
+        // What was allocated is given back before the message, which needs memory of its own.
         sequence = RecordSequence();
         ShowMessage("Error; the list of the records of " + input.FileName() + " could not be allocated.");
         return -1;
@@ -95,32 +149,32 @@
     // A piece holds as many records as fit in ScanPieceBytes.
     plan.pieceSize = static_cast<int64_t>(ScanPieceBytes / VideoRecordSize);
     plan.twoThreadsFrom = 2 * plan.pieceSize;
-    bool read = true;
-    ScanInPieces<int32_t>(
-        0, count, plan,
-        [&](int64_t begin, int64_t end) {
-            const auto first = static_cast<int32_t>(begin);
-            const auto n = static_cast<int32_t>(end - begin);
-            // A signed and an unsigned integer of one size may share memory.
-            const int32_t status =
-                input.GetTimestamps(first, n, reinterpret_cast<int64_t*>(sequence.timestamps.data() + begin));
-            // No step has run yet, so each entry names its own input record.
-            for (int64_t i = begin; i < end; ++i) sequence.records[static_cast<size_t>(i)] = static_cast<uint32_t>(i);
-            // The piece's view memory is let go of as soon as its timestamps are copied.
-            input.ReleaseRecords(first, n);
-            return status;
-        },
-        [&](int32_t&& status) { read = read && status == 0; },
-        [&](int64_t done) {
-            if (phase) phase->SetPos(static_cast<int32_t>(done));
-        });
+    std::optional<ReadStopped> stopped;
+    try {
+        ScanInPieces<int32_t>(
+            0, count, plan,
+            [&](int64_t begin, int64_t end) {
+                ReadPiece(input, sequence, begin, end);
+                return 0;
+            },
+            // A piece that returns has filled its entries, so there is nothing to gather.
+            [](int32_t&&) {},
+            [&](int64_t done) {
+                if (phase) phase->SetPos(static_cast<int32_t>(done));
+            });
+    } catch (const ReadStopped& piece) {
+        stopped = piece;
+    }
     // A changed input is checked first, so it gets its own message, even when every piece read
     // without error.
     if (input.ReportIfChanged()) return -1;
-    if (!read) {
-        ShowMessage("Error; the records of " + input.FileName() + " could not be read.");
+    if (stopped) {
+        ShowMessage("Error; the records of " + input.FileName() + " could not be read (reading stopped at records " +
+                    std::to_string(stopped->begin) + " to " + std::to_string(stopped->end - 1) + " of " +
+                    std::to_string(count) + ").");
         return -1;
     }
+    unfinished.Finish();
     return 0;
 }
 
@@ -157,6 +211,8 @@
     // Later calls return at once without rereading. Steps after the first therefore see the
     // sequence as earlier steps left it.
     if (read) return 0;
+    // A read that fails or is cancelled leaves the sequence empty and the flag unset, so a later
+    // call starts over.
     if (Open() != 0 || ReadSequence(input, sequence, phase) != 0) return -1;
     // The flag is set only after a successful read, so the callback sees the input's own
     // timestamps exactly once.
